Some target names make an export fail or go wrong although the name itself is fine. A file name ending in an apostrophe, or one whose shortened form splits an emoji, gives a worksheet name the library refuses. Control characters pass into the worksheet name unchanged, and past 9999 sheets a long name outgrows the limit. A very long but legal file name fails because the temporary name is longer still. An empty path or an existing folder is not refused at the start. A legacy name without a base yields a bare ".xlsx"; it should yield "数据.xlsx". Names that work today must keep their results.

The target's file name feeds two other names: the worksheet name, which `sheetBase` derives, and the temporary file name, which `begin` assembles. Each has its own rules, and neither set matches what a file system accepts. A person can therefore choose a perfectly legal file name and still get a failed export. I want these derived names to adapt to the target, and I want a path that can never become a file to be refused before any row is written.

The worksheet name has the most gaps. `sheetBase` replaces the characters `[]:*?/\`, trims the result, removes one leading apostrophe and keeps 25 characters. libxlsxwriter also refuses a name that ends with an apostrophe, and nothing here removes one. Two leading apostrophes are a problem as well, because the `if` removes only the first. The cut to 25 characters can even create the problem, by moving an apostrophe from the middle of the name to its end.

Take a target called "会员'明细'.xlsx". Its base is "会员'明细'", which passes through the present lines unchanged, since it starts with no apostrophe and is far below 25 characters. `workbook_add_worksheet` then returns null and `m_failure` becomes "无法添加工作表 会员'明细'". With the new lines the closing apostrophe is dropped, the sheet is called "会员'明细", and the inner apostrophe stays because it is allowed there.

The cut has a second flaw. `left(25)` counts UTF-16 units, so a base of 24 letters followed by an emoji is 26 units long and is cut through the middle of the surrogate pair. Half a pair is not a character and does not survive `toUtf8()`; what comes out is probably a question mark, which is itself forbidden in a sheet name. A small helper, `cut`, steps back one unit in that case, so this example keeps its 24 letters. Text that is already short enough is returned as it is.

Control characters are legal in file names on some platforms, and today they go straight into the sheet name. The workbook is XML inside, and XML cannot carry most of them, so the result would probably not open properly. Replacing them with an underscore matches what already happens to the other forbidden characters. I have to trim before replacing, though: otherwise a line break at the end of a name, which `trimmed()` removes today, would turn into a trailing underscore. For the characters already replaced the order makes no difference, because neither they nor the underscore are white space.

The order of the remaining steps matters too. Leading apostrophes have to go before the cut, so that they do not use up any of the 25 characters. Trailing ones have to go after it, because the cut decides what the last character is. If nothing remains, the name falls back to "数据" as it does now, so a base made only of apostrophes gets that name instead of an error.

`addSheet` appends the part number to the base. The 25 characters leave room for "(9999)", but "(10000)" has seven characters, and a full base would then give 32. That needs a very small `sheetRows` or an enormous result, so it is the rarest case here. It costs little to handle once `cut` exists: `sheetName` shortens the base to whatever the suffix leaves of the 31. Up to part 9999 that is at least 25, so no existing name changes. I keep the base at 25 even for a single sheet, since using all 31 would rename sheets that come out fine today.

The temporary name has a different limit. It is built as ".~", the base, a hyphen, twelve hex digits and ".xlsx", which is 20 bytes more than the base, while the target adds only its own suffix. Common file systems stop at 255 bytes per name, so a target close to that limit is legal while its temporary name is not.

For example, a base of 82 Chinese characters takes 246 bytes in UTF-8. With ".xlsx" the target is 251 bytes and fits, but the temporary name comes to 266 bytes and cannot be created. The new `tempName` leaves 235 bytes for the base and shortens it to 78 characters, or 234 bytes, which makes the whole name 254 bytes. The target keeps its full name, because only the temporary one is shortened.

I considered leaving the base out of the temporary name altogether, which would remove the length question. However, the base tells a person which export a leftover file belongs to, and the present form is documented in the comment, so I prefer to change only the names that do not fit. The length is measured through `QFile::encodeName`, because the limit applies to encoded bytes and not to characters. Where the limit is counted in UTF-16 units this is merely stricter than necessary. The random part is never shortened, so two exports to the same target still stay apart.

Next come the paths that name no file. For an empty path, `target.dir()` is the current folder, which exists, so the first check in `begin` lets it through. An existing folder passes the second check as long as it is writable. In both cases the failure would come only with the final rename, probably after every row has been written. Checking `m_path.isEmpty()` and `target.isDir()` up front gives the same two kinds of message that `begin` already uses: "无法创建文件" for the empty path and "无法替换文件" for the folder.

`workbookName` has the matching gap on the proposing side. An empty legacy name, or one such as ".xls", has an empty `completeBaseName()`, and the function returns just ".xlsx". That is a poor name to offer, and on many systems a hidden file. The query window joins this result to the application folder, so the bare suffix would end up in a real path. Using the same "数据" as the sheets gives "数据.xlsx". A name like "hycxkye_data.xls" still gives "hycxkye_data.xlsx".

I do not refuse a target whose own name is too long. The true limit depends on the file system and on how it counts, and a wrong guess would reject names that work. The rename presumably still reports such a target. Everything new is local to this source file, so the header and the callers need no change.

Tests should pin the sheet name for a base that ends in an apostrophe, one with two leading apostrophes, one with an emoji across the 25th unit and one with an inner tab. They should also export to the 82-character name and check that the file exists afterwards with no temporary file beside it. An empty path and an existing folder should make `begin` return false with a reason, leaving the folder as it was. Finally, `workbookName` needs one case each for an empty string and ".xls", next to the ordinary name that must not change.

@@ -3,7 +3,9 @@
  * to a new worksheet when one fills. SheetWriter is driven as begin, then addRow as often as
  * needed, then an optional addTotalRow, then finish or discard. The file is built under a
  * temporary name in the target's folder and renamed over the target only after the workbook closes
- * without error. The first failed write is kept in m_failure: later rows are refused and finish
+ * without error. The sheet names and the temporary name come from the target's file name, each
+ * fitted to its own limits, and begin refuses a path that cannot name a file.
+ * The first failed write is kept in m_failure: later rows are refused and finish
  * reports it. stream() feeds a SheetWriter from a callback that walks either a database cursor
  * (exportQuery) or rows already read (exportRows), and asks the progress callback every
  * kProgressEvery rows whether to go on.
@@ -39,6 +41,39 @@
     }
 }
 
+// The longest file name the common file systems take, in encoded bytes.
+constexpr qsizetype kFileNameMax = 255;
+
+// What a sheet or a workbook is called when the name it should come from leaves nothing to use.
+QString fallbackBase() {
+    return QStringLiteral("数据");
+}
+
+// The first max characters of text, or one fewer when the cut would fall between the two halves
+// of a surrogate pair: half a pair is no character and does not survive the conversion to UTF-8.
+QString cut(const QString &text, qsizetype max) {
+    if (text.size() <= max)
+        return text;
+    if (max > 0 && text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// The name ".~<base>-<12 hex digits>.xlsx" a workbook is built under; the random part keeps two
+// exports to the same target apart. It is longer than the target's own name, so a long base is
+// shortened until the whole fits: a target its folder can hold must not fail for this name.
+QString tempName(const QString &fileBase) {
+    const QString head = QStringLiteral(".~");
+    const QString tail = QStringLiteral("-") + QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                         QStringLiteral(".xlsx");
+    // 255 less 2 and 18 leaves 235 bytes for the base, e.g. 78 characters of three bytes each.
+    const qsizetype room = kFileNameMax - head.size() - tail.size();
+    QString base = fileBase;
+    while (QFile::encodeName(base).size() > room)
+        base = cut(base, base.size() - 1);
+    return head + base + tail;
+}
+
 // error may be null, since callers pass their optional out parameter straight through.
 void fail(QString *error, const QString &text) {
     if (error)
@@ -58,19 +93,44 @@
 };
 
 namespace {
-// A sheet's name is at most 31 characters and holds none of []:*?/\ .
+// The longest name a sheet may have, its part included.
+constexpr qsizetype kSheetNameMax = 31;
+// What the first sheet's name may take of it: room is left for the part, "(9999)".
+constexpr qsizetype kSheetBaseMax = 25;
+
+// Whether c may not stand in a sheet's name: one of []:*?/\ or a control character, most of which
+// the workbook's XML cannot hold.
+bool forbiddenInSheet(QChar c) {
+    return QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The first sheet's name, from the target's file name. Beside the length and the forbidden
+// characters, a sheet's name may neither start nor end with an apostrophe.
 QString sheetBase(const QString &fileBase) {
-    // Example: "a/b:c" becomes "a_b_c"; a leading apostrophe is dropped, and a name left empty
-    // becomes "数据".
+    // Example: "a/b:c" becomes "a_b_c" and "'a'b'" becomes "a'b"; a name left empty becomes
+    // "数据".
     QString out;
-    for (const QChar c : fileBase)
-        out += QStringLiteral("[]:*?/\\").contains(c) ? QLatin1Char('_') : c;
-    out = out.trimmed();
-    if (out.startsWith(QLatin1Char('\'')))
+    // Trimmed first, so that a line break at either end goes instead of turning into "_".
+    const QString trimmed = fileBase.trimmed();
+    for (const QChar c : trimmed)
+        out += forbiddenInSheet(c) ? QChar(QLatin1Char('_')) : c;
+    while (out.startsWith(QLatin1Char('\'')))
         out.remove(0, 1);
-    // Room for the part, "(9999)", within the 31.
-    out = out.left(25);
-    return out.isEmpty() ? QStringLiteral("数据") : out;
+    out = cut(out, kSheetBaseMax);
+    // Only after the cut, which can leave an apostrophe from the middle at the end.
+    while (out.endsWith(QLatin1Char('\'')))
+        out.chop(1);
+    return out.isEmpty() ? fallbackBase() : out;
+}
+
+// The name of the sheet with the given part, counted from 1. Example: the third sheet of
+// "cwmxbb_data" is "cwmxbb_data(3)".
+QString sheetName(const QString &base, int part) {
+    if (part == 1)
+        return base;
+    const QString suffix = QStringLiteral("(%1)").arg(part);
+    // From part 10000 on the suffix is longer than the room kept for it, and a full base gives way.
+    return cut(base, kSheetNameMax - suffix.size()) + suffix;
 }
 } // namespace
 
@@ -85,19 +145,21 @@
 
 bool SheetWriter::begin(const QStringList &titles, QString *error) {
     const QFileInfo target(m_path);
-    if (!target.dir().exists()) {
+    // An empty path has the current folder for its dir(), which exists, so it is asked about by
+    // itself.
+    if (m_path.isEmpty() || !target.dir().exists()) {
         fail(error, QStringLiteral("无法创建文件 %1").arg(m_path));
         return false;
     }
-    if (target.exists() && !target.isWritable()) {
+    // A folder under the target's name can be writable, yet no file can be renamed over it: better
+    // said now than after the last row.
+    if (target.exists() && (target.isDir() || !target.isWritable())) {
         fail(error, QStringLiteral("无法替换文件 %1").arg(m_path));
         return false;
     }
-    // The name ".~<base>-<12 hex digits>.xlsx" sits in the target's own folder, so the rename in
-    // finish() stays within one folder; the random part keeps two exports to the same target
-    // apart.
-    m_temp = target.dir().filePath(QStringLiteral(".~") + target.completeBaseName() + QLatin1Char('-') +
-                                   QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".xlsx"));
+    // The temporary file sits in the target's own folder, so the rename in finish() stays within
+    // one folder.
+    m_temp = target.dir().filePath(tempName(target.completeBaseName()));
     m_book = std::make_unique<Book>();
     m_book->tmpdir = QFile::encodeName(target.dir().absolutePath());
     lxw_workbook_options options{};
@@ -136,8 +198,7 @@
 
 bool SheetWriter::addSheet() {
     ++m_sheets;
-    // Example: the third sheet of "cwmxbb_data" is "cwmxbb_data(3)".
-    const QString name = m_sheets == 1 ? m_sheetBase : m_sheetBase + QStringLiteral("(%1)").arg(m_sheets);
+    const QString name = sheetName(m_sheetBase, m_sheets);
     m_book->ws = workbook_add_worksheet(m_book->wb, name.toUtf8().constData());
     if (!m_book->ws) {
         m_failure = QStringLiteral("无法添加工作表 %1").arg(name);
@@ -360,6 +421,9 @@
     const QFileInfo fi(legacyName);
     // completeBaseName drops the folder and only the last suffix, e.g. "dir/a.b.xls" gives
     // "a.b.xlsx".
-    return fi.completeBaseName() + QStringLiteral(".xlsx");
+    const QString base = fi.completeBaseName();
+    // An empty name, or one that is only a suffix such as ".xls", has no base; the bare ".xlsx"
+    // would be no name to offer, so it becomes "数据.xlsx".
+    return (base.isEmpty() ? fallbackBase() : base) + QStringLiteral(".xlsx");
 }
 } // namespace xlsx
